When tst_AccessibleNames fails because a text control is missing, it says only that the control's text is not in the accessibility tree. The screen reader in the test ignores failed D-Bus calls, a failed connection and its own depth limit, so an empty tree, an unanswered call and a misplaced control all look the same.

A failure after the tree has been read should also show the tree as last read: each node's role and place, what the text controls say and are called, and what could not be read. A passing run should print nothing extra, and the existing checks should stay as strict.

The test polls the accessibility tree until every expected text turns up or 30 seconds have passed, then checks each control. The only thing that survives a walk is a map from text to name, and entries the test does not expect are erased from it straight away. If corrFld never appears, the whole report is "text of corrFld is not in the accessibility tree". That is correct, but it gives no hint about where to look next.

The cause is in Walk. It takes the value of each QDBusReply without asking whether the reply is valid. A failed GetRoleName gives an empty role, so the node is not treated as a text control. A failed GetChildren gives an empty list, so a whole branch disappears. A walk that goes past depth 12 returns silently as well. These are all reasonable ways for a polling reader to carry on, because the next round may succeed, but the reason is lost each time.

The connection has the same problem. The constructor stores whatever connectToBus returns, and NamesByText starts walking without looking at it. If the connection fails, the result is an empty map, which is also what a tree without any text controls gives.

I want the reader to keep an outline next to the map, so a reading becomes a small struct holding names and outline. Walk writes one line per node with its role, bus name and object path, indented by depth. Under a text control it adds the text and the name that were read, and under any node it adds a line for each call that returned an error. The method NamesByText then no longer describes what it returns, so it becomes Read. It is a member of a class local to this test, so no other code depends on it.

The obvious alternative is to turn the errors into hard checks, for example by failing as soon as a reply is invalid. I reject that because the loop exists to tolerate a tree that is not ready yet. An object may go away between GetChildren and the next call, and an application may not have registered in the first round. Failing on that would make a sound program fail now and then. The errors therefore remain information, and the verdict still rests on the same QVERIFY2 and QCOMPARE.

Another possibility is to ask every node for its Name, which would make labels recognisable in the outline. That adds a blocking call per node to every passing run. The test's main thread answers for the program and waits up to 10 ms for the future between rounds of processEvents, so each extra call probably costs about that much. I leave the set of calls as it is: the role and the children for every node, and Name and GetText for text controls only. The role and object path are enough to show how far the walk got.

Take the case where the text area is found and all is well. The current code stores "text of corrFld" with "Correlation Matrix" and nothing else. The new code stores the same pair and also writes a line such as "text at :1.7 /org/a11y/atspi/accessible/12", where the bus name and path are only examples. Below it, one step further in, comes "text of corrFld" named "Correlation Matrix", with both strings in quotes. Since the test passes, nobody sees these lines.

Now suppose GetChildren on the application's node runs into the 5000 ms limit in Call. Today children.value() is empty, the loop body never runs, and the report is the single sentence about the missing text. With the outline, the application's own line is followed by "error from GetChildren: " and the message D-Bus supplies, with nothing beneath it. The reader of the log then knows that the program did not answer, rather than that the control lacks an accessible interface.

For a failed connection, Read returns early with one line that carries bus_.lastError(). The names are empty in that case exactly as they are now, because no call can succeed on such a connection, so the loop retries in the same way. I prefer lastError here to the errors of later calls, since those would probably say only that there is no connection and not why.

Texts need some care when they go into a log. A text area may hold many lines, and other applications on the bus may have long texts of their own. The outline therefore shows an excerpt on one line, cut after 60 characters. The texts the test sets, such as "text of Nvariables", are far shorter and appear whole. The map keeps the full text, so the comparison is unaffected. I fill the placeholders of each line with a single arg call, so that a percent sign in a control's text is not taken for a placeholder.

Printing has to happen after a check has failed, and both QVERIFY2 and QCOMPARE leave the function at that point. A scope guard declared right after heard covers both, and it prints only if QTest::currentTestFailed() is true. Because heard is declared first, it is still alive when the guard runs. It holds the last reading, the one the checks were made against. Putting the outline into the QVERIFY2 message would leave out the case of a wrong name, where a list of the other text controls also helps, for instance when two of them share a text and one overwrites the other in the map.

What the test pins down remains the same: each expected text is present, and its name equals the label's text. The erase_if, the size comparison in the loop and the two final checks now go through heard.names, with unchanged conditions. I add no check on the outline itself, because its bus names and paths differ from run to run and its error lines depend on timing. To try it by hand, it is enough to change an expected name temporarily and look at the output.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <chrono>
@@ -50,6 +51,21 @@
 
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 
+// What one walk through the tree gives.
+struct Reading {
+  // The text of every text control of every application, with its name.
+  std::map<QString, QString> names;
+  // The tree as it was met, for the report of a failure: a line for each
+  // node, indented by depth, and under it what could not be read.
+  QStringList outline;
+};
+
+// A control's text as the outline shows it: on one line, cut when long.
+QString Excerpt(const QString& text) {
+  const QString line = text.simplified();
+  return line.size() > 60 ? line.left(60) + QStringLiteral("...") : line;
+}
+
 // A client of the accessibility bus, as a screen reader is one.
 class ScreenReader {
  public:
@@ -57,13 +73,17 @@
       : bus_(QDBusConnection::connectToBus(address, QStringLiteral("screen reader"))) {}
   ~ScreenReader() { QDBusConnection::disconnectFromBus(QStringLiteral("screen reader")); }
 
-  // The text of every text control of every application, with its name.
-  std::map<QString, QString> NamesByText() {
-    std::map<QString, QString> names;
+  // Walks once through the trees of all applications.
+  Reading Read() {
+    Reading reading;
+    if (!bus_.isConnected()) {
+      Note(reading, 0, QStringLiteral("no connection: ") + bus_.lastError().message());
+      return reading;
+    }
     Walk({QStringLiteral("org.a11y.atspi.Registry"),
           QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))},
-         names, 0);
-    return names;
+         reading, 0);
+    return reading;
   }
 
  private:
@@ -75,21 +95,49 @@
     return bus_.call(call, QDBus::Block, 5000);
   }
 
-  void Walk(const Node& node, std::map<QString, QString>& names, int depth) {
+  static void Note(Reading& reading, int depth, const QString& line) {
+    reading.outline.append(QString(2 * depth, QLatin1Char(' ')) + line);
+  }
+
+  // Notes a reply that is an error; the walk goes on without its value.
+  template <class T>
+  static void NoteError(Reading& reading, int depth, const char* method,
+                        const QDBusReply<T>& reply) {
+    if (!reply.isValid()) {
+      Note(reading, depth,
+           QStringLiteral("error from ") + QLatin1String(method) + QStringLiteral(": ") +
+               reply.error().message());
+    }
+  }
+
+  void Walk(const Node& node, Reading& reading, int depth) {
     if (depth > 12) {
+      Note(reading, depth, QStringLiteral("(not read: too deep)"));
       return;
     }
-    const QString role = QDBusReply<QString>(Call(node, kAccessible, "GetRoleName")).value();
+    const QDBusReply<QString> roleReply = Call(node, kAccessible, "GetRoleName");
+    const QString role = roleReply.value();
+    Note(reading, depth,
+         QStringLiteral("%1 at %2 %3")
+             .arg(roleReply.isValid() ? role : QStringLiteral("unknown role"), node.service,
+                  node.path.path()));
+    NoteError(reading, depth + 1, "GetRoleName", roleReply);
     if (role == QLatin1String("text") || role == QLatin1String("entry")) {
-      const QDBusReply<QDBusVariant> name =
+      const QDBusReply<QDBusVariant> nameReply =
           Call(node, "org.freedesktop.DBus.Properties", "Get",
                {QLatin1String(kAccessible), QStringLiteral("Name")});
+      NoteError(reading, depth + 1, "Get", nameReply);
       const QDBusReply<QString> text = Call(node, "org.a11y.atspi.Text", "GetText", {0, -1});
-      names[text.value()] = name.value().variant().toString();
+      NoteError(reading, depth + 1, "GetText", text);
+      const QString name = nameReply.value().variant().toString();
+      reading.names[text.value()] = name;
+      Note(reading, depth + 1,
+           QStringLiteral("\"%1\" named \"%2\"").arg(Excerpt(text.value()), name));
     }
     const QDBusReply<QList<Node>> children = Call(node, kAccessible, "GetChildren");
+    NoteError(reading, depth + 1, "GetChildren", children);
     for (const Node& child : children.value()) {
-      Walk(child, names, depth + 1);
+      Walk(child, reading, depth + 1);
     }
   }
 
@@ -135,21 +183,31 @@
 
     // The reader asks from a thread of its own: this one answers for the
     // program meanwhile.
-    std::map<QString, QString> heard;
+    Reading heard;
+    // A check that fails leaves the function: the tree is shown on the way out.
+    const auto showTree = qScopeGuard([&heard] {
+      if (QTest::currentTestFailed()) {
+        qInfo("The accessibility tree as last read:");
+        for (const QString& line : heard.outline) {
+          qInfo("%s", qUtf8Printable(line));
+        }
+      }
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
       auto reading = std::async(std::launch::async,
-                                [&address] { return ScreenReader(address.value()).NamesByText(); });
+                                [&address] { return ScreenReader(address.value()).Read(); });
       while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       }
       heard = reading.get();
-      std::erase_if(heard, [&](const auto& entry) { return !expected.contains(entry.first); });
-    } while (heard.size() < expected.size() && std::chrono::steady_clock::now() < deadline &&
+      std::erase_if(heard.names,
+                    [&](const auto& entry) { return !expected.contains(entry.first); });
+    } while (heard.names.size() < expected.size() && std::chrono::steady_clock::now() < deadline &&
              (QTest::qWait(200), true));
     for (const auto& [text, name] : expected) {
-      QVERIFY2(heard.contains(text), qPrintable(text + " is not in the accessibility tree"));
-      QCOMPARE(heard[text], name);
+      QVERIFY2(heard.names.contains(text), qPrintable(text + " is not in the accessibility tree"));
+      QCOMPARE(heard.names[text], name);
     }
   }
 };
